The full-name SQL fragments lose the person's middle name on some engines: MrFirstLast on Oracle, and both FirstLast and MrFirstLast on Access. They should include it, as the documented full name does, so the same person reads alike across engines. Names without a middle name must stay unchanged.

The public header describes SQLFunct_FirstLast as first, middle and last name, and the salutation variant as that full name with Mrmrs in front. The Oracle set follows this in FirstLast, which reads Person.MiddleName, but its MrFirstLast goes straight from Firstname to Lastname, and the comment above it even records the omission. In the Access set neither name fragment mentions MiddleName at all. A client that pastes these expressions into a SELECT therefore gets a shortened name with no error to hint at it.

I add the middle name as a part that carries its own trailing space and becomes an empty string when it is null. Joining it with a fixed ' ' on both sides, as the first and last names are joined, would be simpler, but every person without a middle name would then get a doubled space. For Access with Firstname 'Anna', MiddleName 'Maria' and Lastname 'Berg', FirstLast gives 'Anna Berg' today and 'Anna Maria Berg' afterwards. With a null MiddleName it gives 'Anna Berg' both times.

I keep each fragment's existing style: unqualified columns with IFNULL and + in Oracle's MrFirstLast, and Person-qualified columns with IIf in Access. Changing how the Oracle fragment concatenates is a separate question about what the server accepts, and it should not be mixed into this one. The existing spacing for a missing salutation or first name also stays, including the leading or doubled space in Access. A middle name stored as an empty string instead of null still contributes its space. Both comments need rewording, because one states the omission and the other says that the name parts always join with single spaces.

A caller notices longer fragment text and a reference to the MiddleName column, which the Person table probably has on every engine, since Oracle's FirstLast already reads it. Tests should pin the three fragments after SetSQLFunctions("ORACLE") and SetSQLFunctions("ACCESS"). Where an engine can evaluate them, a row with a middle name and a row with a null one should both be checked, the latter to show that no extra space appears.

@@ -25,11 +25,12 @@
     "String(Project.Project_id)+'/'+String(Invoice.Invoice_id)",
 };
 
-// Only FirstLast joins with "||". MrFirstLast leaves out the middle name. ContNullPerson writes
-// '0' for a missing person id.
+// Only FirstLast joins with "||". In MrFirstLast a missing middle name drops its trailing space
+// along with it. ContNullPerson writes '0' for a missing person id.
 constexpr Fragments kOracle = {
     "Person.Firstname || ' ' || Person.MiddleName || ' ' || Person.Lastname",
-    "IFNULL(Mrmrs,'',Mrmrs+' ')+IFNULL(Firstname,'',Firstname)+' '+IFNULL(Lastname,'',Lastname)",
+    "IFNULL(Mrmrs,'',Mrmrs+' ')+IFNULL(Firstname,'',Firstname)+' '+IFNULL(MiddleName,'',"
+    "MiddleName+' ')+IFNULL(Lastname,'',Lastname)",
     "IFNULL(ADiscount,0,ADiscount)",
     "String(Contact.Contact_id)+'/'+String(IFNULL(Person.Person_id,'0',Person.Person_id))",
     "IFNULL(department,Name,Name+' '+department)",
@@ -55,14 +56,16 @@
     "STR(Project.Project_id)+'/'+STR(Invoice.Invoice_id)",
 };
 
-// IIf(IsNull(...)) stands where the others use IFNULL or ISNULL. The name parts always join with
-// single spaces, so a missing first name leaves a doubled or leading space. NameDepart separates
-// the department with ", ".
+// IIf(IsNull(...)) stands where the others use IFNULL or ISNULL. The middle name brings its own
+// trailing space and adds nothing when missing; the other name parts always join with single
+// spaces, so a missing first name leaves a doubled or leading space. NameDepart separates the
+// department with ", ".
 constexpr Fragments kAccess = {
-    "IIf(IsNull(Person.Firstname),'',Person.Firstname)+' '+IIf(IsNull(Person.Lastname),'',"
-    "Person.Lastname)",
+    "IIf(IsNull(Person.Firstname),'',Person.Firstname)+' '+IIf(IsNull(Person.MiddleName),'',"
+    "Person.MiddleName+' ')+IIf(IsNull(Person.Lastname),'',Person.Lastname)",
     "IIf(IsNull(Person.Mrmrs),'',Person.Mrmrs)+' '+IIf(IsNull(Person.Firstname),'',"
-    "Person.Firstname)+' '+IIf(IsNull(Person.Lastname),'',Person.Lastname)",
+    "Person.Firstname)+' '+IIf(IsNull(Person.MiddleName),'',Person.MiddleName+' ')"
+    "+IIf(IsNull(Person.Lastname),'',Person.Lastname)",
     "IIf(IsNull(ADiscount),0,ADiscount)",
     "STR(Contact.Contact_id)+'/'+STR(iif(IsNull(Person.Person_id),'0',Person.Person_id))",
     "iif(isnull(contact.department),contact.Name,contact.Name+', '+contact.department)",
